The upload-size tests look at single lines and lookups, so the part of the list that comes from the data folder could hold stale, missing or misordered lines and still pass. Please make the tests for precedence, reloading and unreadable files check that whole part, in order. Also cover a downloaded list just over the size limit and one exactly at it, a project repeated within one file, a number written with a leading zero, and a fresh start with both files present. This matters because the first line of a project decides the size shown.

The upload-size list has two parts. Lines from the local and downloaded files stand at the top, then comes a "---" line, then the built-in table. A lookup takes the first line that matches the project, so the content and order of the top part decide what the user sees. The present tests examine that part only through a few indexes, counts and size texts.

The gap shows in the precedence test. It checks index 0, index 3 and index 4 after both files are loaded. Index 0 is the local "#2677;200;1", index 3 is the separator and index 4 is the first built-in line. Nothing there looks at indexes 1 and 2, where the two downloaded lines should be. After the local file is deleted, the test only asks for the size text of project 2677.

The second reload in the reloading test is a concrete example. The local file then holds projects 404 and 403, and the downloaded one holds 401 and 402. The present checks want a count of builtIn + 5, one copy of "#403;30;1" and the text "40 KB" for 404. A loader that wrongly put 401 and 402 above the local lines would satisfy all three, because the count, the copies and the lookup of 404 do not depend on that order. Comparing the whole part with 404, 403, 401, 402 fails for such a loader and passes for the right one.

The end of the unreadable-file test has the same weakness. It expects "1 KB" for project 501 once the file can be read again. That text would also appear if lines from an earlier load were still in the list. With the comparison, exactly one line, "#501;1;1", may stand above the separator. The local file is empty at that point, so it should contribute no line at all.

I want one small helper that returns the lines before the first "---", and each test compares the result with a literal list. The alternative is more index checks in the style already used, but those need one line per position and say nothing about an unexpected extra line unless a count goes with them. A vector comparison covers content, order and length at once, and a failure prints both sides. The existing checks stay, since they also confirm the separator and the size texts.

The helper needs a rule for a list without a separator. I return an empty vector there, because then no line has come from the data folder. That makes an empty result ambiguous, since a separator at index 0 would give it too. So where the precedence test starts over with neither file present, I also require zero "---" lines. Just before that, with both files deleted, a plain reload has to leave the two downloaded lines as they were, and the test now compares them as well.

The header declares kMaxUploadListBytes and says a larger list is left unread, so the boundary deserves a test. I build a text that starts with "#501;1;1" and pad it with blanks to one byte over the limit, next to a local file holding "#602;2;1". Project 501 must then give an empty text, 602 must give "2 KB", and the local line must be the only one above the separator. After one byte is dropped the file is exactly at the limit, and 501 must give "1 KB". I use 501 because the unreadable-file test already relies on it having no size of its own. Padding with blanks keeps the file to two lines, whereas line breaks would create millions of empty strings.

The second new test covers one downloaded file on its own. It lists project 611 twice, with sizes 1 and 2, and the first must win with "1 KB". It also has "#0612;3;1" before "#612;4;1". The project header says a number with a leading zero is not the plain way of writing it, so 612 must give "4 KB". The lines end in LF alone, which the string list's splitting rules accept, and all four must come back unchanged and in order. I assume the loader follows those same rules, which its promise to join files line by line suggests.

Starting over with both files present should give the same list as reloading, because InitUploadSizes is documented as the built-in table followed by LoadUploadSizes. I take the list's text after the last reload, call InitUploadSizes and compare. This catches a reload that slowly damages the built-in part, which a check of the top part alone would miss.

Everything here stays in the test code. The helper uses std::find from the algorithm header, which is already included, and I include string and vector directly since the code now names both. The expected lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/MVars.h"
 #include "Classes/UploadSizes.h"
@@ -19,6 +21,17 @@
 {
     const auto& items = list.Lines().Items();
     return static_cast<int>(std::count(items.begin(), items.end(), line));
+}
+
+using TLines = std::vector<std::string>;
+
+// The lines above "---", which come from the data-folder files; none when
+// the list has no "---".
+TLines LinesAboveSeparator(const TDataLines& list)
+{
+    const auto& items = list.Lines().Items();
+    const auto separator = std::find(items.begin(), items.end(), "---");
+    return separator == items.end() ? TLines() : TLines(items.begin(), separator);
 }
 
 }  // namespace
@@ -93,15 +106,21 @@
     EXPECT_EQ(UploadSizeList()[0], "#2677;200;1");
     EXPECT_EQ(UploadSizeList()[3], "---");
     EXPECT_EQ(UploadSizeList()[4], "#2669;25914156;0");
-
+    EXPECT_EQ(LinesAboveSeparator(UploadSizeList()), (TLines{"#2677;200;1", "#2677;100;1", "#301;5;1"}));
+
+    const TLines downloaded = {"#2677;100;1", "#301;5;1"};
     DeleteFileUtf8(UploadLocFile());
     LoadUploadSizes();
     EXPECT_EQ(GetResultSizeText(2677), "100 KB");
+    EXPECT_EQ(LinesAboveSeparator(UploadSizeList()), downloaded);
 
     DeleteFileUtf8(UploadFile());
     LoadUploadSizes();   // neither file: the list stays as it was
     EXPECT_EQ(GetResultSizeText(2677), "100 KB");
+    EXPECT_EQ(LinesAboveSeparator(UploadSizeList()), downloaded);
     InitUploadSizes();
+    EXPECT_TRUE(LinesAboveSeparator(UploadSizeList()).empty());
+    EXPECT_EQ(CountLines(UploadSizeList(), "---"), 0);
     EXPECT_EQ(GetResultSizeText(2677), "46.4 MB");
 }
 
@@ -133,6 +152,42 @@
     EXPECT_EQ(list.Count(), builtIn + 5);
     EXPECT_EQ(CountLines(list, "#403;30;1"), 1);
     EXPECT_EQ(GetResultSizeText(404), "40 KB");
+    EXPECT_EQ(LinesAboveSeparator(list), (TLines{"#404;40;1", "#403;30;1", "#401;10;1", "#402;20;1"}));
+
+    // Starting over from the built-in table gives the same list.
+    const std::string reloaded = list.Text();
+    InitUploadSizes();
+    EXPECT_EQ(UploadSizeList().Text(), reloaded);
+}
+
+TEST_F(DataFolderTest, FirstPlainLineOfAProjectWinsWithinOneList)
+{
+    // Lines ended by LF alone; "#0612;" is not project 612.
+    PutDataFile("upload.dat", "#611;1;1\n#611;2;1\n#0612;3;1\n#612;4;1\n");
+    LoadUploadSizes();
+    EXPECT_EQ(GetResultSizeText(611), "1 KB");
+    EXPECT_EQ(GetResultSizeText(612), "4 KB");
+    EXPECT_EQ(LinesAboveSeparator(UploadSizeList()),
+              (TLines{"#611;1;1", "#611;2;1", "#0612;3;1", "#612;4;1"}));
+}
+
+TEST_F(DataFolderTest, ListOverTheSizeLimitIsLeftOut)
+{
+    // One size, then blanks up to one byte over the limit.
+    std::string big = "#501;1;1\r\n";
+    big.resize(static_cast<size_t>(kMaxUploadListBytes) + 1, ' ');
+    PutDataFile("upload.dat", big);
+    PutDataFile("upload_loc.dat", "#602;2;1\r\n");
+    LoadUploadSizes();
+    EXPECT_EQ(GetResultSizeText(501), "");
+    EXPECT_EQ(GetResultSizeText(602), "2 KB");   // the other file still loads
+    EXPECT_EQ(LinesAboveSeparator(UploadSizeList()), TLines{"#602;2;1"});
+
+    big.pop_back();   // exactly the limit: read
+    PutDataFile("upload.dat", big);
+    LoadUploadSizes();
+    EXPECT_EQ(GetResultSizeText(501), "1 KB");
+    EXPECT_EQ(GetResultSizeText(602), "2 KB");
 }
 
 TEST_F(DataFolderTest, UnreadableOrHostileListsAreSkipped)
@@ -156,4 +211,5 @@
     EXPECT_EQ(GetResultSizeText(501), "");
     LoadUploadSizes();
     EXPECT_EQ(GetResultSizeText(501), "1 KB");
-}
+    EXPECT_EQ(LinesAboveSeparator(UploadSizeList()), TLines{"#501;1;1"});
+}
